The build tests say too little about the compiled scripts. A script entry that the build skips is looked for only as a file in the output folder, where scripts never appear, so one that slipped into the archive would go unnoticed. The cases with unusable or faulty settings do not check that the game's own script was still compiled. The `--strip` test runs without the usual limits and throws the error text away. Make these tests state exactly which modules the archive holds, and run scripts from it, also after a rebuild and in a subfolder with and without `--strip`.

The weakness is clearest in the test about entries that are not regular files of the game. For each skipped entry it asserts that nothing of that name exists under `out`, using `fs::symlink_status`. That is a sound check for an asset, but not for a script. The first test in the fixture already asserts that `out/main.lua` does not exist after a good build, because scripts go into the archive and not beside it.

So for a skipped name that ends in `.lua`, the check passes whatever the build does. Suppose the build warned about `module.lua` and then compiled the link's target anyway. Under the present lines, `out/module.lua` is absent and the expectation holds. The archive would contain `main.lu` and `module.lu`, and that per-entry check would not see it. Comparing the archive's entries with the single name `main.lu` makes the same fault fail, with both names printed.

The settings tests have a related gap. They check the warning and the resulting Info.json, and their point is that the build goes on without the bad settings. In the time limit test, the lines around the final check compare the message and confirm that Info.json is absent, but do not open the archive. A build that returned status 0 with an empty archive would satisfy them. The game's script is the main thing that has to survive a bad settings file, so each of these cases should name it.

The checks I need already exist, but they are written out inside the first test: the state is `kValid`, the count is three, the names match by index, and each chunk begins with the twelve header bytes. I move them into a fixture function, `ExpectModules`, which takes the output folder and the expected names. Comparing whole vectors covers the count and the order in one expectation, and a mismatch prints both lists instead of one differing index.

The header check goes into the same function, so it applies to every archive that a test names modules for, including a stripped one. Before reading the bytes I also assert that `fData` is not null. The archive header documents that an entry whose data record is missing or damaged keeps its place in the index with a null pointer there. The present loop relies on the size assertion alone before `memcmp`, and an explicit pointer assertion gives a clearer failure.

Running the chunks is a separate need, because it takes a Lua state. The first test builds one by hand, installs the archive's loader in `package.loaders` and closes the state at the end. The strip test makes another state, without the loader. A small class, `BuiltScripts`, can own both the archive and the state. I keep it apart from `ExpectModules`, since the settings cases only need names and should not have to run a script.

Lifetime matters here. The loader is given the archive's address, so the state must be closed while the archive still exists. The present test does this by calling `lua_close` before the local archive goes out of scope. In the class, the destructor body closes the state, and C++ destroys the members only after that body has finished, so the order is kept. Copying is deleted, because two owners would close the same state twice.

I want a test to be able to state a script's outcome in one line, so `Run` returns the results as text joined by spaces, with booleans written as `true` or `false`. A failure to load or to run gives text that starts with `failed:` followed by the message. One detail needs care: `LoadResource` is documented to return status 6 and push nothing when there is no mapping. The conversion therefore walks the stack from 1 to `lua_gettop` and does not assume that a message is present, so a missing archive gives just `failed:`.

The strip test goes its own way for a reason that its comment states: `Build` has no place for an option. It therefore assembles a command by hand, which lacks both the `ulimit` or sanitizer prefix and `timeout 300`, and it sends standard error to `/dev/null`. If that build fails, the test prints only the flag. An optional third parameter on `Build` removes the need for this. It defaults to an empty string, so the calls with two arguments produce the same command as before.

With the option passed through `Build`, the two existing cases keep their meaning. Today the unstripped case checks that the value at -2 is false and that the message is `main.lua:2: boom`. With the new helper the expected text is `false main.lua:2: boom`, which holds both facts. For `--strip` the message is `boom`, so the expected text becomes `false boom`.

I also add a script in a subfolder to that test, because its module name and its source name differ. The module is `ui.menu`, while the first test shows its source as `@ui/menu.lua`. A function in it that raises `closed` on line 1 should therefore report `ui/menu.lua:1: closed`, and only `closed` once stripped. It is reached through `require`, which also shows that a stripped module can still be loaded by name from the archive.

The rebuild test removes `old.lua` and checks that one entry is left. It leaves `main.lua` unchanged, so it cannot tell a fresh chunk from one carried over from the first archive. I rewrite the script from `return 1` to `return 3` between the builds and run it after each. The helper then gives `1` first and `3` after the second build. I also name both modules after the first build, so the removal is measured against a known starting point.

I considered extracting the archive with the tool function that `Vun_Archive.h` declares and comparing files on disk. That would bring a second piece of code into every check, and its output would still have to be loaded to prove that the chunks work. Reading the index through `Vun::Archive` is what the present tests do, and as far as I can infer the engine loads scripts by the same route, so I stay with it.

A fatal assertion inside `ExpectModules` returns from that function only, so the calling test goes on. That is acceptable, because the failure is already recorded, and a later `Run` on an unusable archive yields a `failed:` text instead of crashing. The output folder is put in a `SCOPED_TRACE`, so that a failure in the case loops names the folder concerned. The existing expectations about messages, copied files and Info.json stay as they are, since the new ones add to them.

@@ -58,6 +58,66 @@
 constexpr char kMemoryLimit[] = "ulimit -v 3145728; ";
 #endif
 
+// The scripts of a finished build: the archive in an output folder and a Lua state whose require
+// asks that archive first. Outcomes are given as text, so a test states a whole one, a failure
+// too, in a single expectation.
+class BuiltScripts {
+ public:
+  explicit BuiltScripts(const std::string& out)
+      : fArchive(nullptr, (out + "/resource.kestro-archive").c_str()), fLua(luaL_newstate()) {
+    luaL_openlibs(fLua);
+    // Puts the archive's loader in slot 1 of package.loaders. lua_rawseti takes the loader off the
+    // stack and stores it in the table then at -2; lua_settop clears what is left.
+    lua_getglobal(fLua, "package");
+    lua_getfield(fLua, -1, "loaders");
+    Vun::Archive::PushPackageLoader(fLua, &fArchive);
+    lua_rawseti(fLua, -2, 1);
+    lua_settop(fLua, 0);
+  }
+  // The state was given the archive's address. It is closed here, before the members go.
+  ~BuiltScripts() { lua_close(fLua); }
+  BuiltScripts(const BuiltScripts&) = delete;
+  BuiltScripts& operator=(const BuiltScripts&) = delete;
+
+  // Runs the archive's entry of that name. Returns its results joined by spaces, or "failed:" and
+  // the message.
+  std::string Run(const char* name, const std::vector<std::string>& arguments = {}) {
+    lua_settop(fLua, 0);
+    return Call(fArchive.LoadResource(fLua, name), arguments);
+  }
+  // The same for a piece of Lua source, which can require the archive's modules.
+  std::string Evaluate(const char* source) {
+    lua_settop(fLua, 0);
+    return Call(luaL_loadstring(fLua, source), {});
+  }
+
+ private:
+  // status is that of loading; when it is 0 the chunk is the only value on the stack.
+  std::string Call(int status, const std::vector<std::string>& arguments) {
+    if (status == 0) {
+      for (const std::string& argument : arguments) {
+        lua_pushstring(fLua, argument.c_str());
+      }
+      status = lua_pcall(fLua, static_cast<int>(arguments.size()), LUA_MULTRET, 0);
+    }
+    std::string text = status == 0 ? "" : "failed:";
+    // A missing archive fails without pushing a message, so the stack may be empty here.
+    for (int i = 1; i <= lua_gettop(fLua); ++i) {
+      text += text.empty() ? "" : " ";
+      if (lua_type(fLua, i) == LUA_TBOOLEAN) {
+        text += lua_toboolean(fLua, i) ? "true" : "false";
+      } else {
+        const char* value = lua_tostring(fLua, i);
+        text += value ? value : luaL_typename(fLua, i);
+      }
+    }
+    return text;
+  }
+
+  Vun::Archive fArchive;
+  lua_State* fLua;
+};
+
 class KestroBuildTest : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running, so tests may rely on fRoot being set
@@ -89,17 +149,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Runs "kestro build src out"; returns the exit status, stderr in fErrors.
+  // Runs "kestro build src out", with the option before src when one is given;
+  // returns the exit status, stderr in fErrors.
   // A build that hangs is ended (status 124) rather than holding the suite;
   // one that would fill the memory or the disk is stopped at a bound.
-  int Build(const std::string& src, const std::string& out) {
+  int Build(const std::string& src, const std::string& out, const std::string& option = "") {
     // The file lies beside the game folder, not in it, so the build does not pick it up as an
     // asset.
     std::string errors = Path("stderr.txt");
     // Paths stand in single quotes for the shell, so spaces are fine but a path must not itself
     // contain a single quote.
-    std::string command = std::string(kMemoryLimit) + "timeout 300 '" + fKestro + "' build '" + src + "' '" + out +
-                          "' 2>'" + errors + "'";
+    std::string command = std::string(kMemoryLimit) + "timeout 300 '" + fKestro + "' build " + option +
+                          (option.empty() ? "'" : " '") + src + "' '" + out + "' 2>'" + errors + "'";
     struct rlimit previous;
     // The limit is set on this process because the child inherits it, and is put back right after.
     // Only the soft value changes: a lowered hard value could not be raised again without
@@ -118,6 +179,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Checks that the archive in the output folder out is valid and holds exactly the expected
+  // entries in that order, each of them a chunk of the engine's format.
+  static void ExpectModules(const std::string& out, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(out);
+    Vun::Archive archive(nullptr, (out + "/resource.kestro-archive").c_str());
+    ASSERT_EQ(Vun::Archive::State::kValid, archive.GetState());
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < archive.GetCount(); ++i) {
+      const Vun::Archive::Entry& entry = archive.GetEntry(i);
+      names.push_back(entry.fName);
+      ASSERT_NE(nullptr, entry.fData) << entry.fName;
+      ASSERT_GE(entry.fSize, 12u) << entry.fName;
+      // 4-byte size fields. The header contains zero bytes, so it is compared by length and not as
+      // a string. The size assertion before it keeps the 12 bytes inside the entry.
+      EXPECT_EQ(0, memcmp(entry.fData, "\x1bLua\x51\x00\x01\x04\x04\x04\x08\x00", 12)) << entry.fName;
+    }
+    EXPECT_EQ(expected, names);
+  }
+
   std::string fRoot;
   std::string fKestro;
   std::string fErrors;
@@ -142,68 +222,35 @@
   EXPECT_FALSE(fs::exists(Path("out/main.lua")));
   EXPECT_FALSE(fs::exists(Path("out/ui")));
 
-  Vun::Archive archive(nullptr, Path("out/resource.kestro-archive").c_str());
-  ASSERT_EQ(Vun::Archive::State::kValid, archive.GetState());
-  // The lookups by index below rely on the entries being sorted by name. A name is the path with
-  // slashes turned to dots and .lua to .lu: ui/menu.lua gives ui.menu.lu.
-  ASSERT_EQ(3u, archive.GetCount());
-  EXPECT_STREQ("config.lu", archive.GetEntry(0).fName);
-  EXPECT_STREQ("main.lu", archive.GetEntry(1).fName);
-  EXPECT_STREQ("ui.menu.lu", archive.GetEntry(2).fName);
-  for (uint64_t i = 0; i < archive.GetCount(); ++i) {
-    // Chunks of the engine's format: 4-byte size fields.
-    ASSERT_GE(archive.GetEntry(i).fSize, 12u);
-    // The header contains zero bytes, so it is compared by length and not as a string. The size
-    // assertion before it keeps the 12 bytes inside the entry.
-    EXPECT_EQ(0, memcmp(archive.GetEntry(i).fData, "\x1bLua\x51\x00\x01\x04\x04\x04\x08\x00", 12));
-  }
-
-  // The chunks run from the archive, named by their path in the game folder.
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  // Puts the archive's loader in slot 1 of package.loaders, so require asks it first. lua_rawseti
-  // takes the loader off the stack and stores it in the table then at -2; lua_settop clears what
-  // is left.
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaders");
-  Vun::Archive::PushPackageLoader(L, &archive);
-  lua_rawseti(L, -2, 1);
-  lua_settop(L, 0);
-  // Loading leaves the chunk on the stack, and the call passes it one argument. The result joins
-  // "main ", the title "menu" from the required module, a space and "arg".
-  ASSERT_EQ(0, archive.LoadResource(L, "main.lu"));
-  lua_pushstring(L, "arg");
-  ASSERT_EQ(0, lua_pcall(L, 1, 1, 0)) << lua_tostring(L, -1);
-  EXPECT_STREQ("main menu arg", lua_tostring(L, -1));
+  // The entries are sorted by name. A name is the path with slashes turned to dots and .lua to
+  // .lu: ui/menu.lua gives ui.menu.lu.
+  ExpectModules(Path("out"), {"config.lu", "main.lu", "ui.menu.lu"});
+
+  // The result joins "main ", the title "menu" from the required module, a space and "arg".
+  BuiltScripts scripts(Path("out"));
+  EXPECT_EQ("main menu arg", scripts.Run("main.lu", {"arg"}));
   // The chunk's source name is the path within the game folder, with Lua's @ mark for a file name,
   // although the module is looked up as ui.menu.
-  ASSERT_EQ(0, luaL_dostring(L, "return require('ui.menu').where"));
-  EXPECT_STREQ("@ui/menu.lua", lua_tostring(L, -1));
-  // The state was given the archive's address, so it is closed while the archive still exists.
-  lua_close(L);
+  EXPECT_EQ("@ui/menu.lua", scripts.Evaluate("return require('ui.menu').where"));
 }
 
 TEST_F(KestroBuildTest, KeepsLineInformationUnlessAskedToStrip) {
   Write("game/main.lua", "\nlocal function f() error('boom') end\nreturn pcall(f)\n");
-  const struct { const char* flag; const char* message; } cases[] = {
-      {"", "main.lua:2: boom"},
-      {"--strip ", "boom"},  // no line information left to name
+  // A script in a folder is named by its path in messages, and by its module name in require.
+  Write("game/ui/menu.lua", "return { open = function() error('closed') end }\n");
+  // The leading false is pcall's own first result.
+  const struct { const char* option; const char* main; const char* menu; } cases[] = {
+      {"", "false main.lua:2: boom", "false ui/menu.lua:1: closed"},
+      {"--strip", "false boom", "false closed"},  // no line information left to name
   };
   for (const auto& c : cases) {
-    // Build() has no place for an option, so the command is put together here. The flag brings its
-    // own trailing space. Both cases write to the same output folder, so the second also replaces
-    // the first one's archive.
-    const std::string command =
-        "'" + fKestro + "' build " + c.flag + "'" + Path("game") + "' '" + Path("out") + "' 2>/dev/null";
-    ASSERT_EQ(0, system(command.c_str())) << c.flag;
-    Vun::Archive archive(nullptr, Path("out/resource.kestro-archive").c_str());
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    ASSERT_EQ(0, archive.LoadResource(L, "main.lu"));
-    ASSERT_EQ(0, lua_pcall(L, 0, 2, 0));
-    EXPECT_FALSE(lua_toboolean(L, -2));
-    EXPECT_STREQ(c.message, lua_tostring(L, -1)) << c.flag;
-    lua_close(L);
+    // Both cases write to the same output folder, so the second also replaces the first one's
+    // archive.
+    ASSERT_EQ(0, Build(Path("game"), Path("out"), c.option)) << c.option << "\n" << fErrors;
+    ExpectModules(Path("out"), {"main.lu", "ui.menu.lu"});
+    BuiltScripts scripts(Path("out"));
+    EXPECT_EQ(c.main, scripts.Run("main.lu")) << c.option;
+    EXPECT_EQ(c.menu, scripts.Evaluate("return pcall(require('ui.menu').open)")) << c.option;
   }
 }
 
@@ -211,13 +258,15 @@
   Write("game/main.lua", "return 1");
   Write("game/old.lua", "return 2");
   ASSERT_EQ(0, Build(Path("game"), Path("out"))) << fErrors;
+  ExpectModules(Path("out"), {"main.lu", "old.lu"});
+  EXPECT_EQ("1", BuiltScripts(Path("out")).Run("main.lu"));
   fs::remove(Path("game/old.lua"));
-  // The second build goes into the folder that still holds the first archive. A count of 1 shows
-  // the archive is made afresh from the source and not added to.
+  Write("game/main.lua", "return 3");
+  // The second build goes into the folder that still holds the first archive. The single entry and
+  // its new result show the archive is made afresh from the source and not added to.
   ASSERT_EQ(0, Build(Path("game"), Path("out"))) << fErrors;
-  Vun::Archive archive(nullptr, Path("out/resource.kestro-archive").c_str());
-  ASSERT_EQ(1u, archive.GetCount());
-  EXPECT_STREQ("main.lu", archive.GetEntry(0).fName);
+  ExpectModules(Path("out"), {"main.lu"});
+  EXPECT_EQ("3", BuiltScripts(Path("out")).Run("main.lu"));
 }
 
 TEST_F(KestroBuildTest, FailuresWriteNoArchive) {
@@ -329,6 +378,9 @@
     // target is missing, as with dangling.txt.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path(std::string("out/") + entry.name))));
   }
+  // A script never lies beside the archive, so for zero.lua, pipe.lua and module.lua the archive's
+  // own entries have to show that they were left out.
+  ExpectModules(Path("out"), {"main.lu"});
   // Ten skipped entries must give ten lines, so a second warning for one of them, or one for
   // inside.txt, fails the test.
   EXPECT_EQ(std::size(skipped), static_cast<size_t>(std::count(fErrors.begin(), fErrors.end(), '\n'))) << fErrors;
@@ -373,6 +425,7 @@
     EXPECT_EQ(0, Build(Path(game), Path(out))) << fErrors;
     // The whole of standard error is compared, so a further message fails the case too.
     EXPECT_EQ(c.reported, fErrors);
+    ExpectModules(Path(out), {"main.lu"});
     if (c.content.empty()) {
       // A folder with one of these names is still copied like any other folder of the game.
       EXPECT_EQ("x", Read(Path(out + "/" + c.file + "/inner.txt")));
@@ -434,6 +487,7 @@
     // test's log.
     ASSERT_EQ(0, Build(Path(game), Path(out))) << fErrors.substr(0, 2000);
     EXPECT_EQ(c.reported, fErrors.substr(0, 2000));
+    ExpectModules(Path(out), {"main.lu"});
     const std::string text = Read(Path(out + "/Info.json"));
     // The limit is 4194304 bytes, 4096 more than the plist's largest allowance.
     EXPECT_LE(text.size(), size_t(4) << 20);
@@ -556,6 +610,8 @@
     } else {
       EXPECT_EQ("", fErrors);
     }
+    // Whatever the settings do, the game's script is compiled, and build.settings is no module.
+    ExpectModules(Path(out), {"main.lu"});
     const std::string infoPath = Path(out + "/Info.json");
     // The cases that come here have no Info.json of their own, so the expected text is empty:
     // settings that fail or give nothing must not produce a file with content.
@@ -652,6 +708,8 @@
     // tries again, so the time limit has to be what ends it.
     EXPECT_EQ("kestro: build.settings: runs too long; its settings are ignored\n", fErrors);
     EXPECT_FALSE(fs::exists(Path(std::string(c.name) + "/out/Info.json")));
+    // The build went on after the settings were given up.
+    ExpectModules(Path(std::string(c.name) + "/out"), {"main.lu"});
   }
 }
 
